The service group has commands to start and stop the SMTP or POP3 service, but none to restart one. An administrator has to run stop and then start, which also brings up a service that was deliberately stopped and never says so. Please add `service restart KIND`, which stops the service and starts it again. Its confirmation, in text and in JSON, should tell whether the service was running before. An `--if-running` flag should leave a service alone when it is not running and still succeed. The command's help should explain this behaviour and what a failure leaves behind.

The service group offers stop and start as separate commands. Both are one-line handlers that call startOrStop, with false for stop and true for start. Each run therefore performs one transition and prints one confirmation, and nothing in the group joins the two. Restarting a service is an ordinary administrative step, so the gap falls on whoever runs the tool or writes scripts around it.

Running the two commands in sequence is a poor replacement. The help for stop says that stopping a service that is stopped already succeeds at once, so the sequence goes on to start a service that somebody had stopped on purpose. The confirmation from startOrStop echoes the requested state and does not read the state back, so the output does not reveal that this happened. A careful script has to ask for the status first and branch on the answer.

I put the whole operation into a new handler, serviceRestart. It validates KIND through serviceKindArgument, as startOrStop does, and then asks isStarted before it changes anything. That order matters, because after the stop the provider can no longer tell whether the service was running. The answer goes into wasRunning, which serves both the decision and the confirmation.

The obvious shortcut is to call startOrStop twice, but I don't want that. Each call prints its own confirmation, so text mode would show two lines, and JSON mode would probably emit two separate objects, which a script cannot parse as a single document. Calling the provider's start operation directly, first with false and then with true, leaves the handler free to print one result. I note this in the comment above startOrStop, since the next reader is likely to wonder why restart takes a different path.

By default, restart also starts a service that was not running. The user asked for a service that is up afterwards, and refusing would make the command useless for recovering one that has died. The other wish is just as valid: a script that only wants a running service to begin afresh should not revive one that is off. The --if-running flag covers that case. Leaving the service alone is then the requested outcome, so the handler returns 0 as it does after a real restart.

A paused service needs some thought. The status command counts it as not running, so with --if-running it stays paused. Without the flag, I still send the stop before the start, even though wasRunning is false. Skipping the stop would save a call for a service that is fully stopped, but a paused one would then not go through a real restart. Because stopping a stopped service succeeds at once, the extra call should do no harm.

Take `service restart smtp` as an example. Today there is no such command, so the command line is rejected with a UsageError, which means exit code 2. With the new handler and a running service, the provider gets isStarted, then start with false, then start with true, all for SMTP, and the output is "SMTP: restarted". If the service was stopped beforehand, the same three calls are made, but the output is "SMTP: started, was not running".

For `service restart pop3 --if-running --json` with POP3 stopped, only isStarted is called. The object holds kind "POP3", started false and wasRunning false. I keep the member names kind and started, because the JSON output of the service commands probably uses them already, and I add wasRunning after them. In this command, started is true when the restart was carried out and false when the service was left alone. As with start, it is not a fresh reading of the state.

Failures need no special handling. Any exception from the provider leaves the handler before anything is printed. If the stop fails, the start is not attempted. If the start fails after a successful stop, the service may be left stopped. I don't try to undo that, because the only remedy would be the start that has just failed, so the help text says it plainly instead. Whether the provider copes with a stop while the service is still starting has to be checked there, but the existing stop command already raises the same question.

The command table gets a restart entry that reuses kindArgument and declares if-running with an empty value name, which makes it a flag. Two comments would otherwise become false: the one that lists the commands sharing kindArgument, and the one that counts four commands in the group. Tests with a fake provider should pin the exact call sequence for a running and a stopped service, with and without the flag, along with the text and JSON output. They should also check that a start that throws produces no confirmation, and that a bad KIND is rejected before the provider is called.

@@ -48,7 +48,8 @@
 }
 
 // Shared by the start and stop commands: start true starts the service and false stops it. The
-// confirmation echoes the state that was requested; it does not read the state back.
+// confirmation echoes the state that was requested; it does not read the state back. The restart
+// command does not go through here, because it prints one confirmation for its two steps.
 int startOrStop(Invocation& in, bool start) {
   const std::wstring kind = serviceKindArgument(in);
   // Any failure from the provider propagates from here, and then nothing is printed.
@@ -63,6 +64,28 @@
 int serviceStart(Invocation& in) { return startOrStop(in, true); }
 int serviceStop(Invocation& in) { return startOrStop(in, false); }
 
+// Stops the service and starts it again. A service that was not running is started as well, unless
+// --if-running asks to leave it alone; leaving it alone is a success too.
+int serviceRestart(Invocation& in) {
+  const std::wstring kind = serviceKindArgument(in);
+  // Asked before anything changes: after the stop the provider could no longer tell.
+  const bool wasRunning = in.provider().isStarted(kind);
+  const bool restart = wasRunning || !in.flag(L"if-running");
+  if (restart) {
+    // The stop is sent even when the service does not count as running, because it may be paused;
+    // for a stopped service it succeeds at once. If it fails, the start is not attempted.
+    in.provider().start(kind, false);
+    in.provider().start(kind, true);
+  }
+  if (in.json())
+    in.print(Json{{"kind", kind}, {"started", restart}, {"wasRunning", wasRunning}});
+  else if (!restart)
+    in.out().line(kind + L": not running, left as it is");
+  else
+    in.out().line(kind + (wasRunning ? L": restarted" : L": started, was not running"));
+  return 0;
+}
+
 int serverReset(Invocation& in) {
   // Without --yes the command stops with a usage error before the provider is touched, so nothing
   // is removed.
@@ -76,12 +99,12 @@
   return 0;
 }
 
-// The one argument specification shared by status, start and stop.
+// The one argument specification shared by status, start, stop and restart.
 const ArgumentSpec kindArgument = {L"KIND", L"smtp or pop3"};
 
 }  // namespace
 
-// Adds the "service" group and its four commands. It also adds "server reset" to the "server"
+// Adds the "service" group and its five commands. It also adds "server reset" to the "server"
 // group, which this function does not create. Each entry gives, in order, the group, the name, the
 // arguments, the options, a summary, the longer help and the handler.
 void addServiceCommands(CommandTable& table) {
@@ -107,6 +130,16 @@
                             L"Stop the SMTP or POP3 service and wait until it stopped",
                             L"Stopping a service that is stopped already, or not installed, succeeds at once.",
                             serviceStop});
+  // Like "yes" below, "if-running" is a flag: its second member is empty.
+  table.commands.push_back({L"service", L"restart", {kindArgument},
+                            {{L"if-running", L"", L"leave a service that is not running as it is"}},
+                            L"Stop the SMTP or POP3 service and start it again",
+                            L"Stops the service, waits until it stopped, starts it and waits until it runs.\n"
+                            L"Tells whether the service was running before. One that was not running, which\n"
+                            L"includes a paused one, is started as well; with --if-running it is left as it\n"
+                            L"is, and the command still succeeds. If the stop fails, the start is not\n"
+                            L"attempted; if the start fails, the service may be left stopped.",
+                            serviceRestart});
   // The "yes" option has an empty second member, so it is a flag that takes no value; serverReset
   // reads it with in.flag.
   table.commands.push_back({L"server", L"reset", {}, {{L"yes", L"", L"confirm: remove every domain"}},
